When two directories have names that differ only in case, say DOCS and Docs, a DOS name like docs\GUIDE.TXT is looked for in just one of them. If the file is in the other, ResolveDosName hands back the name as written and the file counts as missing, though a path that fits exists. We want resolution to go on to the other matching directories, also when the directory exists as written but lacks the file. Names that resolve today must keep their result, and the work must stay bounded where symbolic links lead back up.

ResolveDosName walks the components of a name from left to right and commits to one directory at each step. If the component exists as written, it takes that. Otherwise it asks MatchInDirectory, which sorts the entries that are equal but for case and returns the first one that exists with the wanted type. As soon as a later component has no match, the loop returns `path`, the name with slashes turned, and never reconsiders an earlier choice. On a case-sensitive file system the choice can be wrong, because DOCS and Docs can both exist with different contents.

Take a current directory that holds DOCS, which is empty, and Docs, which holds guide.txt. For `docs\GUIDE.TXT` nothing is called docs, so MatchInDirectory returns "DOCS", since an upper-case O sorts before a lower-case one. GUIDE.TXT has no match in DOCS, so the result is "docs/GUIDE.TXT", which does not exist. With the new code the search comes back from DOCS, tries Docs, matches guide.txt there and returns "Docs/guide.txt".

The second example is `DOCS\guide.txt` in the same place. Here DOCS exists as written, so the present loop does not even list the current directory, and it returns "DOCS/guide.txt", which is missing. The new code also tries the spelling as written first, but when the rest of the name is not below it, it lists the parent and reaches "Docs/guide.txt". Trying further matches only when the written spelling is absent would miss this case.

The natural form is a depth-first search, so I move the walk into a recursive helper, ResolveBelow, and let the directory lookup return all its matches in byte order. The lookup leaves out the entry spelled exactly as asked, because the caller has tried that already. Making MatchInDirectory look one level ahead would be smaller, but it would only settle a choice between directories directly above the file. The recursion handles a wrong choice at any depth in the same way.

The order matters for compatibility. At each level the first candidate is the one the present loop picks: the written spelling if it exists with the right type, else the first match in byte order that does. So a name that resolves today is found on the first descent, with the same result. Empty components are still skipped, and a component with anything after it, even just a trailing slash, must still be a directory. If the whole search fails, the caller still gets `path`.

Going back needs a limit. If a and A are both links to the directory they are in, a long name made of that letter has two ways to go at each level, and the number of routes doubles with each component. I therefore count directory listings and allow one per component plus 256 spare ones. The first descent lists at most one directory per component, so the limit cannot take away a name that resolves today. Past the limit, spellings as written and matches already collected are still tried, but no further directory is read. Ordinary trees should stay far below 256.

There are two effects outside the function. A name that really is missing now costs more, because the parent directories are listed too before the search gives up. That is at most a few extra listings for a short name, which I accept. Opening a text file goes through ResolveDosName, so it gains the new matches directly. FSearch tries the name as it is before its list, presumably through the same function, so a name with a directory part may now be found from the current directory where a list entry would have answered before. That fits its documented order.

A test should create DOCS and Docs with the file only in Docs, and check both `docs\GUIDE.TXT` and `DOCS\guide.txt`. It should also put the file in both directories and expect DOCS to win for `docs\GUIDE.TXT`, and check that a name found nowhere comes back as written with its slashes turned. A last case with two links to their own directory and a long name should simply finish.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How many directories may be listed for a name beyond one per component:
+// links that lead back up could otherwise multiply the ways without end.
+constexpr std::size_t kSpareListings = 256;
 
 bool Exists(const std::string& path, bool wantDirectory) {
   struct stat st;
@@ -37,21 +41,18 @@
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-// The entry of `dir` that equals `name` but for case; the first in byte order
-// when several do, so the choice does not depend on the directory's order.
-std::string MatchInDirectory(const std::string& dir, std::string_view name, bool wantDirectory) {
+// The entries of `dir` that equal `name` but for case, without `name` itself;
+// in byte order, so the choice does not depend on the directory's order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) return {};
   std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
-    if (SameCaseBlind(e->d_name, name)) matches.emplace_back(e->d_name);
+    if (e->d_name != name && SameCaseBlind(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(matches.begin(), matches.end());
-  for (const std::string& m : matches) {
-    if (Exists(Join(dir, m), wantDirectory)) return m;
-  }
-  return "";
+  return matches;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -63,6 +64,30 @@
   return parts;
 }
 
+// The first existing path for the components from `parts[i]` on below `dir`,
+// or empty: each is tried as written, then in its other cases, and a directory
+// that lacks the rest is left for the next. Lists at most `listings` directories.
+std::string ResolveBelow(const std::string& dir, const std::vector<std::string_view>& parts,
+                         std::size_t i, std::size_t& listings) {
+  while (i < parts.size() && parts[i].empty()) ++i;
+  if (i == parts.size()) return dir;
+  const bool last = i + 1 == parts.size();
+  const std::string written = Join(dir, parts[i]);
+  if (Exists(written, !last)) {
+    const std::string found = ResolveBelow(written, parts, i + 1, listings);
+    if (!found.empty()) return found;
+  }
+  if (listings == 0) return "";
+  --listings;
+  for (const std::string& match : MatchesInDirectory(dir, parts[i])) {
+    const std::string candidate = Join(dir, match);
+    if (!Exists(candidate, !last)) continue;
+    const std::string found = ResolveBelow(candidate, parts, i + 1, listings);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ResolveDosName(std::string_view name) {
@@ -71,18 +96,9 @@
   if (path.empty() || Exists(path, false)) return path;
   std::string resolved = path.front() == '/' ? "/" : "";
   const std::vector<std::string_view> parts = Split(path, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    const bool last = i + 1 == parts.size();
-    std::string candidate = Join(resolved, parts[i]);
-    if (!Exists(candidate, !last)) {
-      const std::string match = MatchInDirectory(resolved, parts[i], !last);
-      if (match.empty()) return path;
-      candidate = Join(resolved, match);
-    }
-    resolved = std::move(candidate);
-  }
-  return resolved;
+  std::size_t listings = parts.size() + kSpareListings;
+  resolved = ResolveBelow(resolved, parts, 0, listings);
+  return resolved.empty() ? path : resolved;
 }
 
 std::string FSearch(std::string_view name, std::string_view list) {
